JSON errors should say where the trouble is. At present a refusal for nesting gives no offset, a syntax error after a byte order mark gives an offset that leaves out the mark, and a string that cannot be written is reported without saying which member holds it.

The nesting refusal should carry an offset, and offsets should count from the first byte of the text. A reader error inside a nested array or object should also name that container, and a failed write should lead to the offending string or member name. Accepted texts, parsed values and successful output must stay the same.

There are two directions to look at, reading and writing, and in both the failure is detected correctly but located poorly. In `read_into`, the NUL refusal gives an offset and the reader's own errors give an offset, but the nesting refusal is only "nesting deeper than 128 levels". In `dump_json`, the catch block returns `e.what()` as it is. That message is about one string, and nothing in the catch block says where in the value that string sits.

The byte order mark adds a plain inaccuracy. `read_into` calls `text.remove_prefix(3)` before the reader starts, so `used` counts from after the mark. The NUL search runs on the text before that call, so its offset counts the mark. Two errors from one function therefore use two different origins. For a mark followed by `[1,]`, if the reader stops at the closing bracket, today's message says offset 3, while that bracket is byte 6 of what the caller passed.

The fix for that is to keep the length of what was skipped, 3 or 0, and add it to `used` when the message is built. I prefer this to passing the whole text to the reader, because the mark still has to be skipped before JSON begins. A text without a mark gets the same number as before.

For nesting, `nesting_depth` already stops at the bracket that passes the limit, but it returns the depth and throws the position away. Its caller only compares the result with `kMaxJsonDepth`, so the depth itself is never used. I can make the function answer the question that is really asked: at which offset does the text go too deep, if anywhere. The `deepest` variable then has no purpose, since comparing `depth` with `limit` at each opening bracket gives the same decision.

With 200 opening square brackets, the present lines produce "nesting deeper than 128 levels". Under the new lines, `depth` becomes 129 at the bracket with index 128, so the message ends with "levels at offset 128". A text nested exactly 128 deep still passes, because the comparison is strictly greater. This scan runs before the mark is skipped, so its offset needs no correction.

An offset is exact but awkward in a large one-line text, so a reader error should also name the array or object being read. The builder could record a key or an index each time it opens a container, but every successful parse would then pay for information that only a failure needs. The class comment puts speed first, so I want the cost to fall on the failing path.

The value built so far already holds the answer. `open_` lists the containers being read, outermost first. `place` appends to an array and returns the address of the last element, so while a child container is open its index is the parent's size minus one. In an object, the child is the member whose address equals the next entry in `open_`. A walk over those entries after a failure recovers the path, at the price of one scan over the members of each open object.

I name only the innermost open container, not the unfinished member or element inside it. The offset already points at that, and a key may be only half read when the reader stops. For `{"a":[1,]}` the present message has just the reader's words and the offset, and the new one appends ` in "/a"`. For `[1,]` the container is the document itself, the pointer is empty, and the text stays exactly as it is. Extra data after a finished document also gets no place, because no container is open by then.

For the notation I use `Json::json_pointer`, which comes with the JSON library in use and handles keys that contain a slash or a tilde. The header that declares `parse_json` also brings in `quoted`, so the pointer goes through that, and control characters or malformed bytes in a key come out in readable form. The call has to be qualified as `quarlo::quoted`: with a `std::string` argument, an unqualified call could resolve to the standard library's function of the same name.

Keys can be of any length, and an error message should not grow with them. I cap the pointer at 100 bytes, move the cut back so that it does not fall inside a UTF-8 sequence, and put three dots after the closing quote. A pointer of exactly 100 bytes is shown whole.

On the writing side, the exception carries no path, so after a failure I walk the value in the order in which the library writes it: array elements by index, object members in key order, each key before its value. To decide whether a string is acceptable, I let the library write that string alone and see whether it throws. A UTF-8 check of my own would be a second set of rules that could disagree with the first. It costs some repeated work, but only after a write has already failed.

Take an object whose `params` member holds a `names` array with "ok" and then a string made of the single byte 0xFF. Today the caller gets the library's complaint about that byte and no more. With the walk, the same message is followed by ` in "/params/names/1"`. A malformed key needs different wording, because a pointer through the bad key would be misleading. The message then says ` in a member name` and adds the enclosing object when that is not the whole value. A malformed string that is itself the whole value keeps its present message.

The walk is recursive, which is acceptable here because the library's writer most likely recurses the same way and the walk stops at the same string. It goes no deeper than the writer has just gone. The Python conversion code calls `dump_json` on values it is given, and that is where a path should help most. The frame reader goes through `parse_json_split`, which shares `read_into` and so gets the same wording. I still have to check whether any test or peer compares a nested syntax error or the nesting refusal word for word.

Tests should pin down the nesting offset at 128 for an over-deep array, acceptance at exactly 128 levels, and an offset that is three higher when the same bad text starts with a byte order mark. They should also cover `[1,]` keeping its message, a syntax error inside a nested array naming that array, and a path longer than 100 bytes being cut. For writing, one malformed array element, one malformed key and one malformed top-level string cover the three wordings.

@@ -15,6 +15,26 @@
 
 namespace bjson = boost::json;
 using boost::system::error_code;
+
+// The most bytes of a pointer that an error message shows: keys may have any length, a message
+// should not.
+constexpr std::size_t kMaxPlaceSize = 100;
+
+// The place `at` as the end of an error message, a JSON Pointer in quotes: ` in "/params/0"`.
+// Empty for the value as a whole. A pointer that is too long is cut, with "..." after the quote.
+std::string in_place(const Json::json_pointer& at) {
+  std::string text = at.to_string();
+  if (text.empty()) return text;
+  const bool cut = text.size() > kMaxPlaceSize;
+  if (cut) {
+    std::size_t end = kMaxPlaceSize;
+    // Never in the middle of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // Qualified: std::quoted would be found for a std::string too.
+  return " in " + quarlo::quoted(text) + (cut ? "..." : "");
+}
 
 // Builds the value straight from the events of Boost.JSON's reader, in about half the time
 // nlohmann's own parser takes for the same tree; the value is the one that parser would make: a
@@ -35,6 +55,27 @@
   }
   Json take() { return std::move(root_); }
 
+  // The innermost array or object still being read, for an error message; empty when that is
+  // the document itself, or when nothing is being read. Worked out from the value built so far,
+  // so that a text read without an error pays nothing for it.
+  Json::json_pointer reading() const {
+    Json::json_pointer at;
+    for (std::size_t i = 0; i + 1 < depth_; ++i) {
+      const Json& parent = *open_[i];
+      if (parent.is_array()) {
+        at /= parent.size() - 1;
+        continue;
+      }
+      for (const auto& [key, member] : parent.get_ref<const Json::object_t&>()) {
+        if (&member == open_[i + 1]) {
+          at /= key;
+          break;
+        }
+      }
+    }
+    return at;
+  }
+
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_array_begin(error_code&) {
@@ -131,6 +172,7 @@
     if (parent.is_array()) {
       auto& elements = parent.get_ref<Json::array_t&>();
       elements.push_back(std::move(value));
+      // An array or object stays the last element while it is read: reading() counts on that.
       return &elements.back();
     }
     auto& members = parent.get_ref<Json::object_t&>();
@@ -161,11 +203,11 @@
   SplitJson::Strings* strings_ = nullptr;
 };
 
-// Depth of the deepest array/object nesting in `text`, stopping early once `limit` is passed.
-// Brackets inside strings do not count. The text need not be valid JSON: the parser judges that.
-int nesting_depth(std::string_view text, int limit) {
+// Offset of the first bracket in `text` that opens an array or object nested deeper than `limit`
+// levels, if there is one. Brackets inside strings do not count. The text need not be valid JSON:
+// the parser judges that.
+std::optional<std::size_t> too_deep_at(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -183,10 +225,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > deepest) {
-          deepest = depth;
-          if (deepest > limit) return deepest;
-        }
+        if (++depth > limit) return i;
         break;
       case ']':
       case '}':
@@ -196,10 +235,12 @@
         break;
     }
   }
-  return deepest;
-}
-
-// Reads `text` with `reader`; the error as parse_json words it.
+  return std::nullopt;
+}
+
+// Reads `text` with `reader`; the error as parse_json words it: what is wrong, the offset from the
+// first byte of `text`, and for an error of the reader's own also the array or object it was
+// reading, unless that is the document itself.
 std::expected<void, std::string> read_into(std::string_view text, bjson::basic_parser<ValueBuilder>& reader) {
   // The parser takes a NUL byte for the end of the text and would accept "[1]\0anything" as [1].
   // JSON has no place for a raw NUL (inside a string it must be escaped), so any text holding one
@@ -207,15 +248,20 @@
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     return std::unexpected("NUL byte at offset " + std::to_string(nul));
   }
-  if (nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    return std::unexpected("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  }
-  // A byte order mark is skipped, as JSON readers may.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (const auto deep = too_deep_at(text, kMaxJsonDepth)) {
+    return std::unexpected("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at offset " +
+                           std::to_string(*deep));
+  }
+  // A byte order mark is skipped, as JSON readers may; the offset in an error still counts it.
+  const std::size_t skipped = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  text.remove_prefix(skipped);
   error_code ec;
   const std::size_t used = reader.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = bjson::error::extra_data;
-  if (ec) return std::unexpected(ec.message() + " at offset " + std::to_string(used));
+  if (ec) {
+    return std::unexpected(ec.message() + " at offset " + std::to_string(skipped + used) +
+                           in_place(reader.handler().reading()));
+  }
   return {};
 }
 
@@ -224,6 +270,48 @@
   options.max_depth = kMaxJsonDepth;  // checked before reading already; the reader checks it again
   options.numbers = bjson::number_precision::precise;
   return options;
+}
+
+// Whether the string `text` can be written. The library itself is asked, so that there is one
+// rule for what counts as malformed UTF-8.
+bool writable(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Finds the string for which dump() refuses `value`, and returns its place as the end of the error
+// message; nothing if every string can be written. `at` is the place of `value` itself. The walk
+// takes the order dump() writes in, each key before its value, so it stops at the same string.
+std::optional<std::string> unwritable_in(const Json& value, Json::json_pointer& at) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      if (writable(value)) return std::nullopt;
+      return in_place(at);
+    case Json::value_t::array: {
+      std::size_t index = 0;
+      for (const Json& element : value) {
+        at /= index++;
+        if (auto place = unwritable_in(element, at)) return place;
+        at.pop_back();
+      }
+      return std::nullopt;
+    }
+    case Json::value_t::object:
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        // A malformed key cannot lead anywhere: the object that has it is named instead.
+        if (!writable(Json(key))) return " in a member name" + in_place(at);
+        at /= key;
+        if (auto place = unwritable_in(member, at)) return place;
+        at.pop_back();
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -248,7 +336,9 @@
   try {
     return value.dump();
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    // The library tells which byte of the string is wrong, but not which string it is.
+    Json::json_pointer at;
+    return std::unexpected(e.what() + unwritable_in(value, at).value_or(""));
   }
 }
 
